The destination and source halves of BeginSoftDrawOnSurfaces each spell out the same sequence: copy to a work surface, lock, convert, wrap. They also repeat the cleanup on refusal, and the software pixel format is decided in two functions that must be kept in step by hand. A fix to one half is easily missed in the other. Surface setup, the format choice and the release of locks on refusal should each be stated once, with the same drawing results. One difference is wanted: when the destination surface cannot be opened, the caller's colours should come back as they were passed.

BeginSoftDrawOnSurfaces prepares two surfaces, and the code for the two is nearly the same text. Each half checks that a work surface is large enough, calls CopySurfaceRect to put the area at (0, 0), records a surface and a rectangle, locks it, converts the pixels in place when Convert is 1, and hands the result to WrapPixels. Only the values differ: Work or Work2, the clipped rectangle or the source rectangle, and the transparent value.

The cost of this repetition is in the small differences. The source half checks its surface for null just before the lock, while the destination half does that check earlier. The destination half returns -1 directly when its lock fails, because nothing is held yet, but the source half must call UnlockAll first because the destination may already be locked. Anyone adding another refusal has to work out which exit applies at that point.

The format choice has a similar problem. SoftwareFormat and SoftwareKind each read the screen format and each compare ColorBitDepth with 16. The comment says that they must stay in step, because WrapPixels takes its pixel size from the kind while the conversions use the description. WrapPixels then adds a third statement of the same fact by turning the kind into 2 or 4 bytes.

For the format I make SoftwareKind the only decision and let SoftwareFormat look up the description of that kind. WrapPixels can then read PixelByte from the description. On a 16-bit screen the kind is MemImgRGB565 and PixelByte is 2; on a 32-bit screen the kind is MemImgXRGB8888 and PixelByte is 4. A missing screen format still gives MemImgRGB565. These are the values that the present lines produce, but they now come from one comparison.

GetMemImgFormatDesc returns null for an unknown kind, so reading PixelByte through it deserves a thought. SoftwareKind can only return the two colour kinds, both of which have fixed descriptors. Passing the pixel size to WrapPixels as another argument would also work, but it would bring back a second value that has to agree with the kind.

For the surfaces I describe one side in a small SurfaceSide record and give it to a single OpenSide function. The record holds the surface and its area, the work surface and whether to use it, the origin in the caller's coordinates, the size and the transparent value. A plain parameter list would contain several adjacent int32_t values that are easy to swap, whereas designated initializers name each one. ConvertInPlace already calls ConvertColorImage in that style.

OpenSide writes the chosen surface, the rectangle and the lock flag straight into the bridge block's fields through pointers. I prefer this to returning a result that Begin copies over, because the flag is then set as soon as the lock succeeds. If WrapPixels fails afterwards, the flag already says that this side must be unlocked. The rectangle recorded is also the one passed to the lock, which is what UnlockAll needs for the matching unlock.

Refusals then need one rule: once a lock may be held, leave through Refuse, which calls UnlockAll and returns -1. UnlockAll tests the lock flags, so calling it is harmless when nothing is locked. A destination whose work surface is too small, or whose lock fails, therefore still returns -1 with nothing held. A source that fails after the destination was locked releases the destination, as it does today, and so does a failed SetupMemImgView for a software source.

Take a blended draw on a 555 screen, clipped to {10, 5, 40, 25}, with a video-memory target and no offsets. Today the destination half copies the 30 by 20 area to the origin of Work, locks {0, 0, 30, 20}, converts it to RGB565 and wraps it with origin (10, 5). With OpenSide the same input gives the same copy, lock rectangle, conversion and origin. The source follows the same path with Work2 and the top-left of srcR as its origin.

There is one visible difference, and it concerns the caller's colours. At present they are converted before WrapPixels runs, so a failure there returns -1 with the colours already rewritten. For a 555 value of 0x7FFF, the shift-only conversion to RGB565 leaves 0xFFDF in the caller's variable although nothing will be drawn. I convert the colours after OpenSide succeeds, so the caller keeps 0x7FFF. On success the converted value is still 0xFFDF.

The MEMIMG target needs the same pair of null-checked colour conversions, only with the image's own format as the destination. Both places now use ConvertCallerColours. The test on the format stays at the MEMIMG branch, because there the conversion depends on IsSamePixelFormat, while for a surface it depends on the converted work copy. Text drawing passes two colours and the shape drawing passes one, so each pointer must remain optional.

The swap of the destination corners is also written out by hand, although NormalizeRect from the shared rectangle helpers swaps inverted edges. Given {40, 5, 10, 25}, both forms produce {10, 5, 40, 25} before clipping. This belongs to the same clean-up, since it is another step that Begin restates in full, and it leaves the rectangle in a local copy, so the caller's rectangle is still not modified.

I considered going further and giving the source and destination a function each. That would mostly move branches that really differ, such as the MEMIMG target, the software source view and the clip, without removing any duplication. Keeping those decisions in Begin and sharing only the common sequence gives a smaller change in structure. It also leaves the block's layout alone, and callers read the images from that block.

Tests should pin the pixels of a blended draw with a piece on a 555 screen, since that uses both work copies, and of a plain draw with a system-memory source and no conversion, since that locks the surfaces directly. A source failure after a successful destination lock should return -1 and leave the target lockable again. Reversed destination corners should give the same clipped rectangle as ordered ones. If a test can make the destination wrapper fail, it should also check that the passed colour is unchanged.

@@ -42,18 +42,14 @@
 // The software engines' format follows the screen depth. A 16-bit screen, or no screen format at
 // all, gets RGB565; any other depth gets XRGB8888. A 555 screen is also 16 bits and so also gets
 // 565, which is why Begin sets Convert for it.
-const PixelFormatDesc* SoftwareFormat() {
-    const PixelFormatDesc* screen = GetScreenPixelFormat();
-    const int depth = screen != nullptr ? screen->ColorBitDepth : 16;
-    return GetMemImgFormatDesc(depth == 16 ? MemImgRGB565 : MemImgXRGB8888, 0, 0);
-}
-
-// Makes the same decision as SoftwareFormat but returns the kind code. The two must stay in step,
-// because WrapPixels takes the pixel size from this kind while the conversions use
-// SoftwareFormat's description.
 int32_t SoftwareKind() {
     const PixelFormatDesc* screen = GetScreenPixelFormat();
     return (screen == nullptr || screen->ColorBitDepth == 16) ? MemImgRGB565 : MemImgXRGB8888;
+}
+
+// The description of SoftwareKind's pixels, used by the conversions and for the pixel size.
+const PixelFormatDesc* SoftwareFormat() {
+    return GetMemImgFormatDesc(SoftwareKind(), 0, 0);
 }
 
 // Whether the surface can hold a (w x h) copy at (0, 0).
@@ -101,7 +97,7 @@
     // The wrapper is cleared first, so no field left from the previous bracket survives into
     // SetupMemImg.
     FillBytes(wrapper, 0, sizeof(*wrapper));
-    const int32_t pb = SoftwareKind() == MemImgRGB565 ? 2 : 4;
+    const int32_t pb = SoftwareFormat()->PixelByte;
     // The wrapper never claims more columns than one row of the surface has.
     if (pitch > 0 && width > pitch / pb) width = pitch / pb;
     // The bias moves the pointer back by the origin, so the wrapper can be addressed in draw
@@ -128,6 +124,56 @@
     if (b.SrcLocked != 0 && b.SrcSurface != nullptr) b.SrcSurface->Unlock(&b.SrcRect);
     b.DstLocked = 0;
     b.SrcLocked = 0;
+}
+
+// The way out of Begin once a lock may be held: whatever is locked is released.
+int Refuse(SoftDrawBridgeBlock& b) {
+    UnlockAll(b);
+    return -1;
+}
+
+// Rewrites the caller's colours in place. Either may be null.
+void ConvertCallerColours(const PixelFormatDesc* to, const PixelFormatDesc* from, uint32_t* colour1,
+                          uint32_t* colour2) {
+    if (colour1 != nullptr) *colour1 = ConvertColorValue(to, from, *colour1);
+    if (colour2 != nullptr) *colour2 = ConvertColorValue(to, from, *colour2);
+}
+
+// One side of the bracket, destination or source, whose pixels lie on a surface.
+struct SurfaceSide {
+    plat::IDirectDrawSurface7* Surface;  // the surface that owns the pixels
+    plat::RECT Area;                     // the area needed, in Surface's coordinates
+    plat::IDirectDrawSurface7* Work;     // takes a copy of the area at (0, 0) when UseWork is 1
+    int32_t UseWork;
+    int32_t OriginX, OriginY;  // the area's top-left pixel in the coordinates the engines use
+    int32_t Width, Height;     // the size the wrapper claims
+    uint32_t Trans;            // transparent value in the software format
+};
+
+// Copies the side to its work surface if asked, locks it, converts a work copy to the software
+// format when convert is 1, and wraps the pixels. surface, rect and locked are the block's fields
+// for this side. On false the lock may still be held; locked tells, and Refuse releases it.
+bool OpenSide(const SurfaceSide& side, int32_t convert, MEMIMG* wrapper, plat::IDirectDrawSurface7** surface,
+              plat::RECT* rect, int32_t* locked) {
+    const int32_t w = RectW(side.Area);
+    const int32_t h = RectH(side.Area);
+    *surface = side.Surface;
+    *rect = side.Area;
+    if (side.UseWork == 1) {
+        if (!SurfaceHolds(side.Work, w, h)) return false;
+        CopySurfaceRect(side.Work, side.Surface, 0, 0, &side.Area, -1);
+        *surface = side.Work;
+        *rect = plat::RECT{0, 0, w, h};
+    }
+    uint8_t* px = nullptr;
+    int32_t pitch = 0;
+    if (*surface == nullptr || !LockRect(*surface, rect, &px, &pitch)) return false;
+    *locked = 1;
+    // Only a work copy is converted, never the surface's own pixels.
+    if (side.UseWork == 1 && convert == 1) {
+        ConvertInPlace(px, pitch, w, h, SoftwareFormat(), GetScreenPixelFormat());
+    }
+    return WrapPixels(wrapper, px, pitch, side.OriginX, side.OriginY, side.Width, side.Height, side.Trans);
 }
 
 }  // namespace
@@ -189,16 +235,7 @@
     // The destination corners may come in either order. They are swapped so that clipping and the
     // sizes below work on an ordered rectangle.
     plat::RECT c = *dstRect;
-    if (c.left > c.right) {
-        const int32_t x = c.left;
-        c.left = c.right;
-        c.right = x;
-    }
-    if (c.top > c.bottom) {
-        const int32_t y = c.top;
-        c.top = c.bottom;
-        c.bottom = y;
-    }
+    NormalizeRect(&c);
     // The clipped rectangle is kept for End, which converts back exactly this area. An empty clip
     // is refused while nothing is locked yet.
     ClipRectByRect(&c, &ds.DrawArea);
@@ -232,8 +269,7 @@
         const PixelFormatDesc* own = t.MemImg->Format;
         // Colours are only converted when the image's format differs from the screen's.
         if (own != nullptr && IsSamePixelFormat(own, screen) == 0) {
-            if (colour1 != nullptr) *colour1 = ConvertColorValue(own, screen, *colour1);
-            if (colour2 != nullptr) *colour2 = ConvertColorValue(own, screen, *colour2);
+            ConvertCallerColours(own, screen, colour1, colour2);
         }
     } else {
         // A surface target with no surface is refused.
@@ -246,36 +282,21 @@
         // to its top-left corner.
         b.TargetRect = Moved(c, ds.DrawTargetOffset.left + t.OffsetX, ds.DrawTargetOffset.top + t.OffsetY);
         b.TargetSurface = dest;
-        uint8_t* px = nullptr;
-        int32_t pitch = 0;
-        if (b.DstUseWork == 1) {
-            // The clipped area is copied to the Work surface's origin, so the work pixels start at
-            // (0, 0) and DstRect is just the size.
-            plat::IDirectDrawSurface7* work = OutputSurfaceSet.Work;
-            if (!SurfaceHolds(work, RectW(c), RectH(c))) return -1;
-            CopySurfaceRect(work, dest, 0, 0, &b.TargetRect, -1);
-            b.DstSurface = work;
-            b.DstRect = plat::RECT{0, 0, RectW(c), RectH(c)};
-        } else {
-            b.DstSurface = dest;
-            b.DstRect = b.TargetRect;
-        }
-        // On a failed lock nothing is locked yet, so there is nothing to undo.
-        if (!LockRect(b.DstSurface, &b.DstRect, &px, &pitch)) return -1;
-        b.DstLocked = 1;
-        // Only a work copy is converted. The caller's colours follow into the software format so
-        // they match the converted pixels.
-        if (b.DstUseWork == 1 && b.Convert == 1) {
-            ConvertInPlace(px, pitch, RectW(c), RectH(c), soft, screen);
-            if (colour1 != nullptr) *colour1 = ConvertColorValue(soft, screen, *colour1);
-            if (colour2 != nullptr) *colour2 = ConvertColorValue(soft, screen, *colour2);
-        }
         // The wrapper's origin is the clip's top-left, so the engines keep using draw coordinates.
         // This is true even when the locked pixels are the work copy at (0, 0).
-        if (!WrapPixels(&b.DstWrapper, px, pitch, c.left, c.top, ds.DrawScreenSize[0], ds.DrawScreenSize[1], 0)) {
-            UnlockAll(b);
-            return -1;
-        }
+        const SurfaceSide side{.Surface = dest,
+                               .Area = b.TargetRect,
+                               .Work = OutputSurfaceSet.Work,
+                               .UseWork = b.DstUseWork,
+                               .OriginX = c.left,
+                               .OriginY = c.top,
+                               .Width = ds.DrawScreenSize[0],
+                               .Height = ds.DrawScreenSize[1],
+                               .Trans = 0};
+        if (!OpenSide(side, b.Convert, &b.DstWrapper, &b.DstSurface, &b.DstRect, &b.DstLocked)) return Refuse(b);
+        // The caller's colours follow a converted work copy into the software format. This waits
+        // until the side is open, so a refused destination leaves them as they were.
+        if (b.DstUseWork == 1 && b.Convert == 1) ConvertCallerColours(soft, screen, colour1, colour2);
         b.DstImage = &b.DstWrapper;
     }
 
@@ -291,8 +312,7 @@
             FillBytes(&b.SrcWrapper, 0, sizeof(b.SrcWrapper));
             if (SetupMemImgView(&b.SrcWrapper, &sd->Image, piece->DataX, piece->DataY, piece->Width, piece->Height) ==
                 nullptr) {
-                UnlockAll(b);
-                return -1;
+                return Refuse(b);
             }
             b.SrcImage = &b.SrcWrapper;
         }
@@ -301,37 +321,22 @@
         // that only system-memory pixels in the software format are wrapped.
         b.SrcUseWork = (sd->Flags.SystemMemFlag == 0 || b.Convert == 1) ? 1 : 0;
         const plat::RECT r = Moved(srcR, piece->DataX, piece->DataY);
-        uint8_t* px = nullptr;
-        int32_t pitch = 0;
-        if (b.SrcUseWork == 1) {
-            plat::IDirectDrawSurface7* work2 = OutputSurfaceSet.Work2;
-            if (!SurfaceHolds(work2, RectW(r), RectH(r))) {
-                UnlockAll(b);
-                return -1;
-            }
-            CopySurfaceRect(work2, sd->Surface, 0, 0, &r, -1);
-            b.SrcSurface = work2;
-            b.SrcRect = plat::RECT{0, 0, RectW(r), RectH(r)};
-        } else {
-            b.SrcSurface = sd->Surface;
-            b.SrcRect = r;
-        }
-        if (b.SrcSurface == nullptr || !LockRect(b.SrcSurface, &b.SrcRect, &px, &pitch)) {
-            UnlockAll(b);
-            return -1;
-        }
-        b.SrcLocked = 1;
-        if (b.SrcUseWork == 1 && b.Convert == 1) ConvertInPlace(px, pitch, RectW(r), RectH(r), soft, screen);
         // The surface colour key, given as 0x00RRGGBB, becomes the wrapper's transparent value in
         // the software format.
         const uint32_t key =
             MakeColorValue(soft, (sd->ColorKey >> 16) & 0xFF, (sd->ColorKey >> 8) & 0xFF, sd->ColorKey & 0xFF, 255);
         // The origin is the source rectangle's top-left, so the source is addressed in piece
         // coordinates.
-        if (!WrapPixels(&b.SrcWrapper, px, pitch, srcR.left, srcR.top, piece->Width, piece->Height, key)) {
-            UnlockAll(b);
-            return -1;
-        }
+        const SurfaceSide side{.Surface = sd->Surface,
+                               .Area = r,
+                               .Work = OutputSurfaceSet.Work2,
+                               .UseWork = b.SrcUseWork,
+                               .OriginX = srcR.left,
+                               .OriginY = srcR.top,
+                               .Width = piece->Width,
+                               .Height = piece->Height,
+                               .Trans = key};
+        if (!OpenSide(side, b.Convert, &b.SrcWrapper, &b.SrcSurface, &b.SrcRect, &b.SrcLocked)) return Refuse(b);
         b.SrcImage = &b.SrcWrapper;
     }
     return 0;
